When a file cannot be decoded, playerWithContentsOfFile gives the same description whether the file is random bytes or an ordinary AAC or Apple Lossless recording, which the platform's player would play. When the opening bytes mark the file as raw AAC or as an MPEG-4 file, the description should also say so, so that whoever reads it knows to convert the file instead of suspecting damage. The existing sentence should stay.

When Decoder::open returns null, playerWithContentsOfFile writes one fixed sentence to *error: "The file is no audio file of a format that plays." That is true of a text file and of a healthy recording in a format the decoders do not handle. The player's documentation names AAC and Apple Lossless as formats that the platform plays and this player does not, so these are the files most likely to puzzle a user. The cause is simply that nothing looks at the content once the decoders have given up.

The opened SoundSource is still at hand at that point, and its readAt can fetch the opening bytes without touching any decoder's position. I prefer that to judging by the extension of path, because a name can be wrong and the bytes are what the decoders rejected. The check belongs after the failed Decoder::open, not before it: a file that some decoder accepts must still open, whatever its first bytes resemble. It also runs only when error is not null. The media area passes nullptr here, so its opens do no additional read.

Twelve bytes are enough for both cases. Raw AAC in ADTS framing starts with a twelve-bit sync word followed by a version bit, two layer bits that are zero, and a protection bit. Masking the second byte with 0xF6 ignores the version and protection bits. A second byte of 0xF1 gives 0xF0 and matches, while 0xFB, common in MP3 files, gives 0xF2 and does not. An MPEG-4 file has "ftyp" at offset 4 and its major brand at offset 8. I compare the brand with a short list because HEIC and AVIF images also begin with an "ftyp" box, and calling those AAC would mislead.

Take a file that starts with 00 00 00 20, then "ftypM4A ", and that no decoder accepts. Today the description is only the general sentence. With the hint it continues with " It looks like an MPEG-4 file (AAC or Apple Lossless), which does not play." A text file starting with "hello, world" gets exactly the sentence it gets now. Keeping that sentence first means that a reader searching for it still finds it. The wording says "looks like" because twelve bytes do not prove that the rest of the file is sound, and an MPEG-4 file may hold other things.

A file shorter than twelve bytes, or a read that fails, yields no hint, which also keeps the comparisons at offsets 4 and 8 within the string. AAC behind a leading tag is not recognised and keeps the general sentence; finding it would mean parsing the tag, which is more than a hint deserves. The result is still null in all these cases. A test should pin down the ADTS and "M4A " descriptions, the unchanged sentence for text, for an "ftypheic" file and for a very short file, and that a null error pointer is still accepted.

@@ -144,13 +144,41 @@
     std::shared_ptr<const StreamScan> scan_ GUARDED_BY(mutex_);
 };
 
+namespace {
+
+// What to add to the error for a file that no decoder takes, when its first bytes are those of
+// AAC or of an MPEG-4 file, which the platform's player plays and this one does not; empty for
+// any other file.
+std::string undecodedFormatHint(const SoundSource& source) {
+    std::string head(12, '\0');
+    const std::int64_t count = std::int64_t(head.size());
+    if (source.readAt(head.data(), count, 0) != count) return "";
+    // An ADTS header: twelve sync bits and a layer of 0, which MPEG audio (an MP3) never has.
+    if (std::uint8_t(head[0]) == 0xFF && (std::uint8_t(head[1]) & 0xF6) == 0xF0) {
+        return " It looks like raw AAC, which does not play.";
+    }
+    // An "ftyp" box and its major brand; images have such a box too, with brands of their own.
+    if (head.compare(4, 4, "ftyp") != 0) return "";
+    for (const char* brand : {"M4A ", "M4B ", "isom", "iso2", "mp41", "mp42"}) {
+        if (head.compare(8, 4, brand) == 0) {
+            return " It looks like an MPEG-4 file (AAC or Apple Lossless), which does not play.";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::playerWithContentsOfFile(const std::string& path,
                                                                        std::string* error) {
     std::shared_ptr<SoundSource> source = SoundSource::open(path, error);
     if (source == nullptr) return nullptr;
     std::unique_ptr<Decoder> decoder = Decoder::open(source);
     if (decoder == nullptr) {
-        if (error != nullptr) *error = "The file is no audio file of a format that plays.";
+        if (error != nullptr) {
+            *error = "The file is no audio file of a format that plays." +
+                     undecodedFormatHint(*source);
+        }
         return nullptr;
     }
     const double rate = decoder->rate();
